The key mapping test asks about Ctrl only with the left key and about Alt only with the right one, and it asks about Shift with a different side in each of its two columns. A mapping that forgot right Ctrl or left Alt would therefore pass, although people press those keys all the time. We want the test to fail when a key means something different depending on which side's Shift, Ctrl or Alt is held, or when both are held, and to say which key and modifier disagree. The reviewed table must stay as it is.

The table test has one column per set of modifiers, and each entry of `kModifiers` carries a single `mod` value that goes to `rt::key_action`. For Shift that value is `KMOD_LSHIFT`, for Shift+Caps it is `KMOD_RSHIFT | KMOD_CAPS`, for Ctrl it is `KMOD_LCTRL`, and for Alt it is `KMOD_RALT`. SDL has separate flags for the left and the right key, so each column asks about one side and its heading speaks for both.

That makes the headings promise more than the test checks. `KMOD_RCTRL` and `KMOD_LALT` are never passed at all. Right Shift is passed only together with Caps, and left Shift only without it. Left Alt is the worst omission, because it is probably the key most people use for Alt+F4, which `KeyAction` describes as the way to close the window.

Take the key `a` with Ctrl, and suppose `key_action` looked at `KMOD_LCTRL` alone. The Ctrl column asks with the left flag and would show `^A`, so the table would match the reviewed file, while right Ctrl with `a` would type a plain `'a'` and go unnoticed. With the sides compared, the same fault gives the line "a with Ctrl: left ^A, right 'a', both ^A" and the test fails. When the mapping treats both sides alike, all three results are `^A` and no line is written.

I could add columns for the right-hand keys, but then the reviewed table would change and grow by columns that should repeat existing ones, and a reviewer would have to compare them by eye. The fact I want to pin down is an equality between calls, so it is better stated as one. `NamedModifiers` therefore gets a `left` and a `right` value in place of `mod`. Plain, Caps and Num have no sides, so they hold the same value twice, and the loop needs no special case for them.

The table itself then uses `m.left` throughout. This moves the Shift+Caps and Alt columns from the right-hand flag to the left-hand one, so I have to be sure that nothing checked today is lost. It is not: the table ties the left result to the reviewed text, and the second test ties the right result to the left one, so a wrong right Alt still fails. The headings, their order and the column width are untouched, so the text stays equal to the reviewed file as long as the sides agree.

Holding both keys of a pair is a case of its own. A comparison such as `mod == KMOD_LCTRL || mod == KMOD_RCTRL`, or another that takes each side in turn but not together, could be right for either key and wrong for the two. Combining `m.left | m.right` covers this without another field. The result of `|` is wider than `Uint16`, so I cast it back explicitly.

If a whole modifier were mishandled, an expectation inside the loop would report one failure per key and bury the reader. I collect the disagreements in one string instead and compare it with the empty string once, so a failure prints a single list with the key, the modifier and the three results. I put this in a test separate from the snapshot, because regenerating the reviewed file with `VQ_UPDATE_GOLDEN=1` must not be able to accept a disagreement between the sides. The text is built by appends, as elsewhere in these helpers.

The new expectation rests on `key_action` treating the two sides alike. Its declaration promises what a PC with a US keyboard reports, where the left and right keys act as one modifier, and the existing columns already name a single side simply Ctrl or Alt. The function probably tests SDL's combined masks, but that still has to be confirmed by building and running the test. The comment at the top also gains a sentence saying that both sides must agree.

@@ -1,6 +1,7 @@
 // What every key pressed in the window means to the program, with each set
 // of modifiers, and to the box the window draws: the whole mapping as one
-// table, compared with the reviewed tests/key_mapping.txt.
+// table, compared with the reviewed tests/key_mapping.txt. The table has one
+// column for the left and the right key of a modifier: the two must agree.
 #include "runtime/sdl_keys.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,10 @@
 };
 
 struct NamedModifiers {
-  Uint16 mod;
+  // The flags with the left-hand and with the right-hand keys held; the same
+  // twice where the keyboard has only one such key.
+  Uint16 left;
+  Uint16 right;
   const char* name;
 };
 
@@ -56,13 +60,13 @@
 }
 
 const NamedModifiers kModifiers[] = {
-    {KMOD_NONE, "plain"},
-    {KMOD_LSHIFT, "Shift"},
-    {KMOD_CAPS, "Caps"},
-    {KMOD_RSHIFT | KMOD_CAPS, "Shift+Caps"},
-    {KMOD_LCTRL, "Ctrl"},
-    {KMOD_RALT, "Alt"},
-    {KMOD_NUM, "Num"},
+    {KMOD_NONE, KMOD_NONE, "plain"},
+    {KMOD_LSHIFT, KMOD_RSHIFT, "Shift"},
+    {KMOD_CAPS, KMOD_CAPS, "Caps"},
+    {KMOD_LSHIFT | KMOD_CAPS, KMOD_RSHIFT | KMOD_CAPS, "Shift+Caps"},
+    {KMOD_LCTRL, KMOD_RCTRL, "Ctrl"},
+    {KMOD_LALT, KMOD_RALT, "Alt"},
+    {KMOD_NUM, KMOD_NUM, "Num"},
 };
 
 // One cell of the table: 'c' for a printable character, ^X or \NNN for
@@ -110,11 +114,30 @@
   table += "box\n";
   for (const NamedKey& key : keys()) {
     std::string line = padded(key.name, kColumn);
-    for (const NamedModifiers& m : kModifiers) line += padded(describe(rt::key_action(key.sym, m.mod)), kColumn);
+    for (const NamedModifiers& m : kModifiers) line += padded(describe(rt::key_action(key.sym, m.left)), kColumn);
     line += describe(rt::box_key(key.sym));
     table += line + "\n";
   }
   EXPECT_TRUE(test::matches_text_snapshot(table, "key_mapping.txt"));
 }
 
+// The table asks with the left-hand modifiers; the right-hand ones, and both
+// held together, must give the same cells. Every disagreement is listed.
+TEST(KeyMapping, LeftAndRightModifiersMeanTheSame) {
+  std::string differences;
+  for (const NamedKey& key : keys()) {
+    for (const NamedModifiers& m : kModifiers) {
+      const std::string left = describe(rt::key_action(key.sym, m.left));
+      const std::string right = describe(rt::key_action(key.sym, m.right));
+      const std::string both = describe(rt::key_action(key.sym, static_cast<Uint16>(m.left | m.right)));
+      if (right == left && both == left) continue;
+      differences.append(key.name).append(" with ").append(m.name);
+      differences.append(": left ").append(left);
+      differences.append(", right ").append(right);
+      differences.append(", both ").append(both).append("\n");
+    }
+  }
+  EXPECT_EQ(differences, "");
+}
+
 }  // namespace
